The calendar reader tests follow one reading at a time. The stream they check is whichever one was opened last, so a test with two calendars open cannot tell whose stream closed, and two tasks cannot safely begin readings side by side.

Please make it possible for a test to watch the stream of each reading it begins, and cover three situations: two half-read calendars advanced by turns, two tasks each reading a calendar of their own, and a collection that finds one reading dropped and another still in use. Existing checks must keep their meaning.

The helper read_cal opens a string stream over the text, stores it in the file-level variable last_stream, and hands it to get_cal. The tests that care about the stream's end then look at last_stream. That works as long as a test has one reading open and one thread begins it.

The weakness is that last_stream holds one pointer. If a test calls read_cal twice, the second call overwrites the first stream, and s_exist(last_stream) can then answer only for the second reading. A test can save the pointer between the two calls, as the abandoned-reading test does with st = last_stream, but it has to do so at the right moment, and nothing complains when it forgets.

With two tasks it is worse than awkward. Both would write last_stream without any lock, which is a data race in the test itself. A task could also read back the stream the other one had just stored, so a check on it would say nothing reliable. The thread sanitizer would probably report the helper before it reached anything interesting in the reader.

This matters because a calendar is read lazily: get_cal returns while lines are still unread, and the stream stays open until the reading ends. Several half-finished readings at once are therefore a normal state. The mistakes worth catching there are one reading taking another's line, one reading's END closing another's stream, and the collector closing a stream that is still needed.

I give read_cal an optional second parameter, a STREAM** that receives the stream when the caller wants it, and drop last_stream. The default is null, so calls that pass only the text still compile and get the same list. The tests that look at the stream now keep it in a local variable, and their checks on s_exist keep the same expected value and the same message.

I considered returning a small struct with the list and the stream. It would be tidy, but calls that want only the list would then have to unpack it. Making last_stream thread_local would remove the race between tasks, yet two readings begun by one thread would still overwrite each other. The out parameter handles both cases and leaves plain calls alone.

For the new cases I want a second calendar whose content differs from kCalendar, otherwise a line taken by the wrong reading could go unnoticed. kTodo has a nested VTODO first and a VERSION after it, and it should print as (VCALENDAR (VTODO (SUMMARY "Post the parcel")) (VERSION "1.0")). Its version is 1.0 while the one in kCalendar is 2.0, so even that line tells the two apart. It uses only plain components and properties, so the test does not rest on any rule about escapes or folding.

The first case advances both readings on one thread. The first element of kCalendar gives (VERSION "2.0"), then the first element of kTodo gives its VTODO, then the first one gives DTSTART from inside its event. Printing kTodo to the end must close todo_stream, so s_exist gives 0 for it, while cal_stream must still give 1. With the present helper, last_stream after both calls is the stream of kTodo, so a check of it passes whether or not the other stream was wrongly closed. After the rest of kCalendar is printed, cal_stream must give 0 as well.

The second case has each of two tasks begin and finish its own reading. Each task opens its own root frame with gc_push, because the list has to be rooted on the thread that reads it, and closes it with gc_pop. The printed text and the liveness of the stream go into a shared array, one entry per task, held by a shared_ptr so that a task that outlives a failed wait touches nothing freed. The test thread looks at the entries only after both waits succeed. This differs from two tasks inspecting one reading, where the record is common and one task has to wait for the other.

The third case is the counterpart of the abandoned reading. That test shows that a dropped reading loses its stream, but it would also pass if the collector closed the stream of every unfinished reading. So I begin one reading in the outer frame, begin another in an inner frame that closes, and call gc_enable. The dropped stream must go to 0, the kept one must stay at 1, and the kept reading must then print as kExpected in full and close its stream.

The timing there needs care. The collector's close probably goes through the close queue, since the abandoned-reading test waits for it instead of checking at once. If I looked at the kept stream as soon as the dropped one is gone, a wrong close still in the queue could slip past. The wait therefore also asks for s_close_queue_pending() to be 0, which the stream layer defines as no queued close that has not ended. If the close does not use the queue after all, the condition is simply true and does no harm.

Looking at a closed stream's pointer is safe in these tests. The stream layer looks a pointer up in its registry before it reads any field, and a closed record stays behind as a zombie for a while, so s_exist(todo_stream) answers 0 without touching freed memory. The new record of another reading does not take that address meanwhile either, which keeps the two pointers distinct throughout a test.

In the malformed-input loop the stream variable is declared inside the loop body, so each case checks the stream it opened itself. The comment at the top of the file lists what the tests cover, so it should mention several readings open at once. The reader itself needs no change for any of this: the expectations follow from lazy reading in file order, from the outermost END closing the stream, and from the collector closing readers nobody refers to.

@@ -1,6 +1,7 @@
 // The calendar reader: lines, parameters, escapes and folding; lazy reading in file order
-// whichever component is inspected first, also by two tasks at once; malformed input
-// ending cleanly in errors; and the stream's end in every case.
+// whichever component is inspected first, also by two tasks at once; several readings open
+// at once, each on its own stream; malformed input ending cleanly in errors; and the
+// stream's end in every case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,11 @@
 
 using namespace tq;
 
-STREAM* last_stream;
-
-TQ_SEXP* read_cal(const char* text) {
-  last_stream = s_open_string_read(text, nullptr, int(std::strlen(text)), 1);
-  return get_cal(last_stream, nullptr);
+// Begins a reading of text; a test that watches the reading's stream asks for it.
+TQ_SEXP* read_cal(const char* text, STREAM** stream = nullptr) {
+  STREAM* st = s_open_string_read(text, nullptr, int(std::strlen(text)), 1);
+  if (stream) *stream = st;
+  return get_cal(st, nullptr);
 }
 
 std::string print_all(TQ_SEXP* v) { return tqtest::print_text(v, kPrintInList); }
@@ -47,10 +48,11 @@
 // collection keeps both.
 TEST(Calendar, ReadsComponentsPropertiesAndParameters) {
   GcFrame frame("t");
-  TQ_SEXP* cal = read_cal(kCalendar);
+  STREAM* st;
+  TQ_SEXP* cal = read_cal(kCalendar, &st);
   const void* reading = cal->pair.cdr->delay.d.func;
   EXPECT_EQ(print_all(cal), kExpected);
-  EXPECT_EQ(s_exist(last_stream), 0) << "the outermost END closes the stream";
+  EXPECT_EQ(s_exist(st), 0) << "the outermost END closes the stream";
   gc_enable();
   EXPECT_TRUE(mem_is_block(reading));
 }
@@ -90,6 +92,58 @@
   ASSERT_TRUE(outer.wait() && inner.wait()) << "a reading shared by two tasks did not finish";
   EXPECT_EQ((*seen)[0], kExpected);
   EXPECT_EQ((*seen)[1], kExpected);
+}
+
+// A second calendar, unlike the first, for the tests with two readings.
+constexpr char kTodo[] =
+    "BEGIN:VCALENDAR\n"
+    "BEGIN:VTODO\n"
+    "SUMMARY:Post the parcel\n"
+    "END:VTODO\n"
+    "VERSION:1.0\n"
+    "END:VCALENDAR\n";
+constexpr char kTodoExpected[] = "(VCALENDAR (VTODO (SUMMARY \"Post the parcel\")) (VERSION \"1.0\"))";
+
+// Two readings asked for elements by turns: neither takes a line of the other, and each
+// closes its own stream at its own END.
+TEST(Calendar, TwoReadingsByTurns) {
+  GcFrame frame("t");
+  STREAM* cal_stream;
+  STREAM* todo_stream;
+  TQ_SEXP* cal = read_cal(kCalendar, &cal_stream);
+  TQ_SEXP* todo = read_cal(kTodo, &todo_stream);
+  EXPECT_EQ(print_all(car(cdr(cal))), "(VERSION \"2.0\")");
+  EXPECT_EQ(print_all(car(cdr(todo))), "(VTODO (SUMMARY \"Post the parcel\"))");
+  EXPECT_EQ(print_all(car(cdr(car(cdr(cdr(cal)))))), "([DTSTART TZID=\"UTC\" VALUE=\"DATE\"] \"20240101\")");
+  EXPECT_EQ(print_all(todo), kTodoExpected);
+  EXPECT_EQ(s_exist(todo_stream), 0) << "the finished reading left its stream open";
+  EXPECT_EQ(s_exist(cal_stream), 1) << "the end of one reading closed the other's stream";
+  EXPECT_EQ(print_all(cal), kExpected);
+  EXPECT_EQ(s_exist(cal_stream), 0);
+}
+
+// Two tasks each begin and finish a reading of their own.
+TEST(Calendar, TwoTasksReadTheirOwnCalendars) {
+  struct Seen {
+    std::string text;
+    bool open = true;
+  };
+  auto seen = std::make_shared<std::array<Seen, 2>>();
+  auto reads = [seen](int i, const char* text) {
+    return [=] {
+      gc_push(nullptr, nullptr, "own");
+      STREAM* st;
+      (*seen)[i].text = print_all(read_cal(text, &st));
+      (*seen)[i].open = s_exist(st) != 0;
+      gc_pop(nullptr, nullptr);
+    };
+  };
+  tqtest::Task first(reads(0, kCalendar));
+  tqtest::Task second(reads(1, kTodo));
+  ASSERT_TRUE(first.wait() && second.wait()) << "two readings side by side did not finish";
+  EXPECT_EQ((*seen)[0].text, kExpected);
+  EXPECT_EQ((*seen)[1].text, kTodoExpected);
+  EXPECT_FALSE((*seen)[0].open || (*seen)[1].open) << "a finished reading left its stream open";
 }
 
 // An error element as the printer writes it.
@@ -119,9 +173,10 @@
   };
   for (const auto& c : cases) {
     GcFrame frame("t");
-    TQ_SEXP* cal = read_cal(c.text);
+    STREAM* st;
+    TQ_SEXP* cal = read_cal(c.text, &st);
     EXPECT_EQ(print_all(cal), c.result) << c.text;
-    EXPECT_EQ(s_exist(last_stream), 0) << "stream left open after: " << c.text;
+    EXPECT_EQ(s_exist(st), 0) << "stream left open after: " << c.text;
   }
 }
 
@@ -130,12 +185,33 @@
   STREAM* st;
   {
     GcFrame frame("t");
-    TQ_SEXP* cal = read_cal(kCalendar);
-    st = last_stream;
+    TQ_SEXP* cal = read_cal(kCalendar, &st);
     ASSERT_EQ(print_all(car(cdr(cal))), "(VERSION \"2.0\")");
   }
   gc_enable();
   EXPECT_TRUE(tqtest::wait_until([&] { return s_exist(st) == 0; })) << "the dropped reading's stream stayed open";
 }
 
+// Of two readings half way, the collector closes the dropped one's stream alone: the one
+// still rooted reads on to its end.
+TEST(Calendar, CollectorLeavesAReadingInUseOpen) {
+  GcFrame frame("t");
+  STREAM* kept_stream;
+  STREAM* dropped_stream;
+  TQ_SEXP* kept = read_cal(kCalendar, &kept_stream);
+  ASSERT_EQ(print_all(car(cdr(kept))), "(VERSION \"2.0\")");
+  {
+    GcFrame inner("dropped");
+    TQ_SEXP* dropped = read_cal(kTodo, &dropped_stream);
+    ASSERT_EQ(print_all(car(cdr(dropped))), "(VTODO (SUMMARY \"Post the parcel\"))");
+  }
+  gc_enable();
+  // Every queued close has ended too, so a wrong one of the kept stream would show.
+  EXPECT_TRUE(tqtest::wait_until([&] { return s_exist(dropped_stream) == 0 && s_close_queue_pending() == 0; }))
+      << "the dropped reading's stream stayed open";
+  EXPECT_EQ(s_exist(kept_stream), 1) << "the collector closed a reading in use";
+  EXPECT_EQ(print_all(kept), kExpected);
+  EXPECT_EQ(s_exist(kept_stream), 0);
+}
+
 }  // namespace
